When the desktop session ends while the tool is reading a journal, writing a measurement file or holding the HART output at a test current, the tool closes without asking, although closing the window over the same work asks first.

If the session manager allows interaction, the engineer should get that question at the session's end too, and be able to keep the tool and the session running. The question should follow the work and give way once nothing is left running. With no work running, or where no question is allowed, the session's end should proceed as it does now.

The handler for `commitDataRequest` takes `manager.allowsInteraction()` into `mayAsk`, calls `RequestQuit(mayAsk)` and then releases the manager if it had been allowed to interact. Nothing between these calls looks at what the engine is doing. `RequestQuit` closes the dialogs in front and ends with `window->Quit(mayAsk)`, so a session's end always ends the tool.

The name `mayAsk` suggests more than it delivers. In `Quit` it only decides whether a failed release of the loop current is told in a box or on the standard error stream. It does not ask whether the end is welcome. The main window does ask that when the user closes it, and `CloseQuestion` holds the wording, so a logout by mistake loses work that a click on the close box would have protected.

The pieces for a decision already exist. `Engine::RunningWork()` returns a `WorkAtStake` whose `Any()` covers both journal reads, the measurement file and the fixed loop current. `CloseQuestion` is public and static, and it turns that record into text. `QSessionManager` offers `cancel()` as the way to say no. What is missing is the step that connects them, and it belongs in the handler, because only there is the manager at hand.

I considered putting the question into `RequestQuit(true)`, since that function already knows about asking. That would be wrong for its other callers. The HART page test uses `RequestQuit(true)` as a plain way to close the main window, and a box there would wait for an answer nobody gives. `RequestQuit` also returns nothing, so it could not tell the handler to cancel. Its behaviour therefore stays as it is.

The question goes into a file-local function, `SessionMayEnd`, which takes the window and returns whether the session may go on ending. It reads the work through `AppContext::Exists()` and `AppContext::Get()` rather than through `context_`. The quit handlers can be installed by a test that has its own context, and in that case `context_` is probably empty. Without any context the work record is a default one, `Any()` is false, and no question appears.

Take an event journal being read while the user logs out and interaction is allowed. Today `mayAsk` is true, `RequestQuit(true)` runs, the main window is told to quit and the manager is released, so the read is cut short. With the new check, `eventJournalRead` makes `Any()` true and the box opens. If the engineer chooses to stay, the handler calls `manager.cancel()` and returns before `RequestQuit`, so the read continues. If the engineer chooses to end, the handler goes on exactly as before.

Now take an idle tool. `Any()` is false, `SessionMayEnd` returns true at once, and the sequence is the old one: `RequestQuit(true)`, then `release()`. When `allowsInteraction()` returns false, the condition stops at `mayAsk` and the work is not even queried. `RequestQuit(false)` follows as it does now. I leave that case alone because a program that may not ask has no basis for holding up the session by itself.

After a cancel the handler does not call `release()`. Releasing says that the interaction is over and that the program has no objection, which on some platforms could undo the refusal. Returning straight from the handler leaves Qt to finish the interaction with the cancellation in place. The manager is still released on the path where the tool agrees to end.

The box should not outlive its reason. A journal read may finish a few seconds after the question appears, and with nobody at the desk the session would then wait for no purpose. A `QTimer` checks the work every 500 ms. When `Any()` becomes false it clicks the button that ends the tool, so the result is the same as a user's consent. While something still runs, it sets the text again from `CloseQuestion`, so a question that began with a journal and a fixed current names only the current once the journal is complete.

A signal can arrive while the box is open, because the box runs its own event loop. `RequestQuit(false)` then closes the active modal widget, which is the box, and goes on to quit the main window. The escape button is the one that stays, so the closed box reads as a refusal. Taken literally, that would cancel the session on behalf of a tool that is already ending. `SessionMayEnd` therefore also returns true when the window is no longer visible after `exec()`. The handler then calls `RequestQuit` a second time on the closed window. The window has a `shutDown_` flag that probably makes this harmless, but that is worth confirming.

That same loop is why the escape button has to be set explicitly. With two custom buttons I do not want to depend on how `QMessageBox` picks one, because a box without an escape button ignores `close()`, and `RequestQuit` would keep meeting it at the front. I note this next to `modal->close()`, since the dependence is otherwise hard to see from either side.

The parent of the box is always the main window, even if another dialog is open at that moment. A dialog in front might be destroyed when it closes, and a box on the stack must not be deleted by its parent. The main window outlives the handler. A minimised main window could hide its child, so it is restored first by clearing only `Qt::WindowMinimized`, which keeps a maximised state, and is then raised and activated.

Both buttons carry their own Russian texts. Qt's standard texts stay English when its translation is not found, and a question this important should not depend on that. Staying is the default button as well as the escape button, so a stray Enter does not cut off a measurement. The informative text says that the session is ending, because `CloseQuestion` is worded for closing the window and does not explain why the question appears now.

A test with a shown window should pin down four outcomes for running work: staying cancels and leaves the window open, ending closes it, work that finishes by itself closes it without a click, and a quit request during the question closes it without a cancel. Idle work should show no box. A `QSessionManager` is not easily built by hand, so the handler itself may need a manual check at a real logout. `RequestQuit(true)` must keep closing the window without this question, which the existing HART page case already relies on.

@@ -4,17 +4,82 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 
 #include "AppContext.h"
 #include "AppIcon.h"
 #include "CKorvanSensorSetupDlg.h"
+#include "Engine.h"
 #include "ForwardKey.h"
 #include "QuitSignals.h"
 #include "Settings.h"
 #include "WindowMessageEvent.h"
+
+namespace {
+
+// How often the question at the session's end looks whether the work it
+// asks about still runs.
+constexpr int kWorkCheckPeriodMs = 500;
+
+// What ending the tool now would cut short; nothing without a context.
+Engine::WorkAtStake RunningWork()
+{
+    return AppContext::Exists() ? AppContext::Get().engine.RunningWork() : Engine::WorkAtStake{};
+}
+
+// A minimised window could hide the question that belongs to it. Only the
+// minimised state is taken back: a maximised window stays maximised.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the session may go on ending. Over running work the engineer is
+// asked as when closing the window; the question follows the work and
+// answers itself once nothing runs any more.
+bool SessionMayEnd(QWidget& window)
+{
+    const Engine::WorkAtStake work = RunningWork();
+    if (!work.Any())
+        return true;
+
+    BringForward(window);
+    // A child of the main window, not of a dialog over it: that one may be
+    // destroyed while the question is open.
+    QMessageBox box(QMessageBox::Question, window.windowTitle(), CKorvanSensorSetupDlg::CloseQuestion(work),
+                    QMessageBox::NoButton, &window);
+    box.setInformativeText(QStringLiteral("Завершается сеанс работы с компьютером."));
+    // Own button texts: Qt's stay English without its translation.
+    QPushButton* end = box.addButton(QStringLiteral("Завершить"), QMessageBox::AcceptRole);
+    QPushButton* stay = box.addButton(QStringLiteral("Продолжить работу"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&box, end] {
+        const Engine::WorkAtStake left = RunningWork();
+        if (left.Any())
+            box.setText(CKorvanSensorSetupDlg::CloseQuestion(left));
+        else
+            end->click();
+    });
+    check.start(kWorkCheckPeriodMs);
+    box.exec();
+
+    // A signal may have ended the tool while the question was open: then
+    // there is nothing left to hold the session for.
+    return box.clickedButton() == end || !window.isVisible();
+}
+
+} // namespace
 
 CKorvanSensorSetupApp::CKorvanSensorSetupApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -80,6 +145,12 @@
         this, &QGuiApplication::commitDataRequest, this,
         [this](QSessionManager& manager) {
             const bool mayAsk = manager.allowsInteraction();
+            auto* window = qobject_cast<CKorvanSensorSetupDlg*>(mainWindow_.data());
+            if (mayAsk && window != nullptr && !SessionMayEnd(*window)) {
+                // No release here: it would say that the tool agrees.
+                manager.cancel();
+                return;
+            }
             RequestQuit(mayAsk);
             if (mayAsk)
                 manager.release();
@@ -107,6 +178,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == window)
             break;
+        // The question at the session's end closes as "stay"; SessionMayEnd
+        // then finds the main window gone and does not hold the session.
         modal->close();
     }
     window->Quit(mayAsk);
